The tests of the year-end step on the VAT statement page only cover a year whose December ends with VAT to pay, where the stored balance is always 0,00. A step that stored zero for every year would pass them. Please also cover a year whose December ends with a credit, both open and locked. The tests should also show that choosing November stores nothing, and that the balance in the record is what the following year opens with. This matters because a lost credit would make the next year's VAT statements wrong.

LastMonth is the shared body of two tests, one for an open year and one for a locked year. It writes the main year, gives the record alv=-5,00, opens the page, chooses index 11 and looks at the label, the message and the record. The only thing that varies is the locked flag, so both tests run on the same entries and the same December net.

That net is a debt of 33,75. TAlvlaskenta::YearEndBalance returns the net when it is below zero and 0 otherwise, because a debt is not carried into the next year. The present data reaches only the second half of that rule. With 33,75 payable, the open year stores "0,00", and a step that wrote zero without looking at the net would give the same record. The case where the stored amount really matters is a credit, and no check in LastMonth touches it.

To get a credit I need a December in which the deductible VAT exceeds the sales VAT. Two entries are enough: 33,75 on account 2931 and 100,00 on account 2940, both in December. No earlier month has VAT and there is no year before, so nothing is carried in, and the net is 33,75 - 100,00 = -66,25. In the open year the record should change from -5,00 to "-66,25", and lblMakALVkk should read "ei maksettavaa!" in place of an amount.

I prefer to extend LastMonth over writing a separate credit test. The message texts, the colours, the count of FiscalYearChanged and the fresh read from disk apply equally to both kinds of year, and a second copy of them would drift. A small enum, YearEnd, with Debt and Credit says at each call which year is meant, where a second bool next to locked would be hard to read. The two present tests keep their names and all their checks, and simply state that they use the debt.

The starting balance of -5,00 still suits both kinds of year, since it equals neither 0,00 nor -66,25. A store is therefore always a visible change, and a locked year that was written by mistake cannot look untouched. The comment above the record speaks only of a change to 0,00, so it has to be reworded, as does the one above the function that calls December's net a debt.

The step belongs to the last month alone, and nothing in LastMonth pins that down, because it goes straight to index 11. Choosing index 10 first, and comparing Record() with the bytes taken before the page ran, closes that hole cheaply. The spy must also still be at zero at that point. The later count of 1 in the open year then clearly belongs to December.

The balance is stored for the sake of the following year, so I also want to check it from that side. TAlvlaskenta::OpeningBalance reads the alv of the year before with its sign, in cents. Asked for 2026 through the open books, it should give -6625 after the credit and 0 after the debt. In a locked year it should give -500 for either December, since the old -5,00 stays. This check goes through the values that the books hand out, while the existing read with TTilikausi goes to the file. A store that left the open books with a stale record would therefore fail here even if the file were right.

I construct a separate TAlvlaskenta for that question and do not ask page->Figures(). The page may drop its figures when the books announce a change, and whether it does so after its own store is not what this test is about. The class already arrives through the page's header, but the test now uses it by name, so I include its header directly.

The page also has AskReplace, which is asked before a balance typed by hand is replaced and which a test may answer. The present open-year test replaces -5,00 without setting an answer, so the credit probably needs none either. I still have to check when exactly the page asks, so I let the helper answer yes. That keeps a dialog from blocking a test about what is stored, and it makes no claim about whether the question comes up.

That leaves four cases: debt and credit, each in an open and in a locked year. For the locked credit, the record bytes must equal those from before, no FiscalYearChanged may be sent, and the red message must appear although the computed net is -66,25. I leave lblNegALVsiirto out of the December checks, because how the page fills it for the last month is a separate matter from the stored balance. Only the tests change; the page and its calculation stay as they are.

@@ -6,6 +6,7 @@
 #include "core/avoimetkirjat.h"
 #include "core/tilikausi.h"
 #include "core/tositteet.h"
+#include "reports/alvlaskenta.h"
 #include "widgets/pagemessage.h"
 #include "yearend/alvkksivu.h"
 
@@ -53,7 +54,9 @@
     {
         return page->lblALVkkMsg->palette().color(QPalette::WindowText);
     }
-    void LastMonth(bool locked);
+    // How December ends: with VAT to pay, or with more to deduct than to pay.
+    enum class YearEnd { Debt, Credit };
+    void LastMonth(bool locked, YearEnd end);
     // Raw bytes of the year's record file, compared before and after to prove nothing was written.
     QByteArray Record() const
     {
@@ -128,12 +131,21 @@
     EXPECT_NE(background(12), QColor(Qt::white));
 }
 
-// December's net is a debt: the balance stored is 0,00, in place of the old -5,00.
-void AlvSivu::LastMonth(bool locked)
-{
-    // The record starts with the lock flag and alv=-5,00, so a store is seen as a change to 0,00.
+// The balance stored in place of the old -5,00 is what the next year opens with: 0,00 when
+// December's net is a debt, the net itself when it is a credit.
+void AlvSivu::LastMonth(bool locked, YearEnd end)
+{
+    const bool credit = end == YearEnd::Credit;
+    // The record starts with the lock flag and alv=-5,00, which is neither of the balances
+    // stored below, so a store is always seen as a change.
     const QString lock = locked ? QStringLiteral("1") : QStringLiteral("0");
-    files.WriteMainYear();
+    if (credit) {
+        // Sales VAT of 33,75 less deductible VAT of 100,00: December's net is -66,25.
+        files.WriteEntries(TAlvFixture::Year,
+                           {{"20251203", "2931", "33,75"}, {"20251215", "2940", "100,00"}});
+    } else {
+        files.WriteMainYear();
+    }
     files.Write(files.YearPath(TAlvFixture::Year) + "tilikausi.pm3",
                 {"[TILIKAUSI]", "alkupvm=20250101", "loppupvm=20251231",
                  QStringLiteral("lukitus=") + lock, "alv=-5,00"});
@@ -143,8 +155,16 @@
     QSignalSpy changed(books.get(), &TAvoimetKirjat::FiscalYearChanged);
     const QByteArray before = Record();
     page->MenuItemChosen(TALVkksivu::Number);
+    // Should the page ask before it replaces the old balance, the answer is yes.
+    page->AskReplace = [](const QStringList&) { return true; };
+    // November is not the last month: choosing it stores nothing.
+    Choose(10);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(changed.count(), 0);
     Choose(11);
-    EXPECT_EQ(page->lblMakALVkk->text(), QStringLiteral("33,75")) << "shown as usual";
+    EXPECT_EQ(page->lblMakALVkk->text(),
+              credit ? QStringLiteral("ei maksettavaa!") : QStringLiteral("33,75"))
+        << "shown as usual";
     // Read again from disk, not from the open books, so the check sees what was actually stored.
     TTilikausi record(files.Root, TAlvFixture::Year, TAlvFixture::Practitioner);
     record.LoadFiscalYear();
@@ -159,19 +179,36 @@
         EXPECT_EQ(page->lblALVkkMsg->text(),
                   QStringLiteral("Tilikauden lopun ALV-tilanne päivitetty perustietoihin!"));
         EXPECT_EQ(MessageColour(), PageMessageGreen);
-        EXPECT_EQ(record.GetValue(QStringLiteral("alv")), QStringLiteral("0,00"));
+        EXPECT_EQ(record.GetValue(QStringLiteral("alv")),
+                  credit ? QStringLiteral("-66,25") : QStringLiteral("0,00"));
         EXPECT_EQ(changed.count(), 1) << "the fiscal year page shows the balance";
     }
+    // The next year opens with the record's balance, in cents, as the open books now give it. A
+    // locked year still has the old -5,00.
+    const TAlvlaskenta next(TAlvFixture::Practitioner, TAlvFixture::Year + 1);
+    const TSentit stored = credit ? -6625 : 0;
+    const TSentit expected = locked ? -500 : stored;
+    EXPECT_EQ(next.OpeningBalance(*books, TAlvFixture::Year + 1), expected);
 }
 
 TEST_F(AlvSivu, LastMonthStoresTheBalance)
 {
-    LastMonth(false);
+    LastMonth(false, YearEnd::Debt);
+}
+
+TEST_F(AlvSivu, LastMonthStoresACredit)
+{
+    LastMonth(false, YearEnd::Credit);
 }
 
 TEST_F(AlvSivu, LastMonthOfALockedYearStoresNothing)
 {
-    LastMonth(true);
+    LastMonth(true, YearEnd::Debt);
+}
+
+TEST_F(AlvSivu, LastMonthOfALockedYearStoresNoCredit)
+{
+    LastMonth(true, YearEnd::Credit);
 }
 
 // A year whose entries cannot all be read shows what was collected, says so in red, and
